The info command prints the geometry of a volume but not how full it is. Anyone deciding whether a recovery is worth trying has to work that out elsewhere, although the readers can already tell used clusters from free ones. Add a `--space` flag to `salvage-cli info` that also reports the cluster size and the total, used and free space, in clusters and in bytes, for the FAT or NTFS volume being described. It should work in plain text and with `--json`, and the usage line should mention it. Without the flag, the volume report stays as it is.

The info command accepts one flag, `--json`, and one value option, `--partition`. For a recognised volume it ends in `PrintFatInfo` or `PrintNtfsInfo`, which print figures such as the sector and cluster sizes or the MFT record count. None of the fields at the end of these reports says how much of the volume is in use. `--space` is not in the flag set passed to `ParseArguments`, so today it produces an error text and `kExitUsage`.

The missing figure matters for a recovery tool. Free clusters are where deleted content can still survive, so a nearly full volume and a nearly empty one call for different expectations. The readers already hold what is needed. `TFAT32` offers `FreeClustersIn`, `ClusterLimit` and `ClusterBytes`, while `TNTFS` offers `ClusterCount`, `ClusterBytes`, `IsClusterInUse` and `AnyClusterInUse`. The gap is therefore in the command and not in the file-system code.

I make this an opt-in flag instead of always printing the figures. Counting needs the whole FAT on a FAT volume, and the volume bitmap on NTFS, which costs real reading on a large or failing disk. A plain info call should stay cheap. Scripts that consume the present output also keep getting the same volume report when they do not pass the flag.

Both file systems should report the same things under the same names, so I keep the result in a small `SpaceUse` struct with the bytes per cluster, the number of clusters and the number of free ones. Used clusters are the difference between the last two. One function adds the figures to the `JsonObject` and another prints them as text, so the FAT and NTFS reports cannot drift apart. Only the counting differs between the two file systems.

On FAT, cluster numbers start at 2 and `ClusterLimit()` is one past the highest number. The number of clusters is therefore the limit minus 2. A limit of 2 or less means there are no data clusters, and subtracting without a check would wrap an unsigned value, so that case returns zero counts. `FreeClustersIn` stops once it reaches its `enough` argument. I pass the full cluster count there, so the limit cannot cut the answer short.

Take a FAT volume with 2048-byte clusters, a `ClusterLimit()` of 5002 and 1200 free clusters. Under the present code, `info --space` on it stops with the usage exit code, and `info` alone says nothing about the 1200. With the flag in place, the report ends with 5000 total, 3800 used and 1200 free clusters. In bytes that is 10240000 total, 7782400 used and 2457600 free. In JSON the same numbers follow the `label` member of the same object.

NTFS has no ready-made count, so I ask the bitmap. Putting one question per cluster would be correct but wasteful over long free areas. `AnyClusterInUse` answers for a range and works on a bitmap block at a time, so I ask it about 64 clusters at once. When none is in use, the whole stretch counts as free. Otherwise I ask `IsClusterInUse` about each cluster of that stretch. The last stretch is shortened to whatever remains.

The NTFS total also needs a bound. `ClusterCount()` is a 64-bit number that probably comes straight from the boot sector, and this tool is pointed at damaged volumes. A nonsense value could keep the loop running practically for ever. I therefore limit the count to the clusters that fit in the size the open volume reports. `Size()` returns 0 when the platform cannot tell, and in that case the reader's number stands.

For example, suppose the reader gives 1000000 clusters of 4096 bytes while the image is only 4096000 bytes long. The count covers 1000 clusters, in 15 stretches of 64 and a last one of 40. For a truncated image this means the total describes the part that is present, which is also the only part a recovery can read. The division by the cluster size is safe as long as a successful open guarantees a non-zero one. It probably does, given the limits on sector size, but that is worth confirming.

There is one limit to the precision that I want to state in comments. `GetFATEntry` gives 0 for a FAT sector that cannot be read, and `ClusterInUse` is defined by that same entry. On NTFS, a cluster whose part of the bitmap cannot be read counts as free. On a failing disk the free figure can therefore be too high. Changing that would mean changing the readers, and the condition estimates probably rest on the same rule, so the command follows it. On FAT, bad and reserved clusters have non-zero entries and count as used.

Both print functions take a second bool, `space`, next to `json`. In JSON mode the figures join the object before it is written, so the output remains one object on one line. In text mode they follow the last geometry line. The byte values are computed in 64 bits, because `ClusterBytes()` is only 32 bits wide and a product in that type would overflow on any volume of 4 GiB or more. `SpaceUse` stores the cluster size as `std::uint64_t` for this reason, and that also matches the `JsonObject::Add` overload exactly.

The geometry is unaffected by the option, and so is the exit code. An unusable volume still fails before any counting starts, because the count happens only once the reader is open. When a partitioned disk is given and no volume is chosen, there is nothing to count, and I leave that path alone. The usage line gains `[--space]`, and the comments describing the command mention the flag.

Tests should pin down a small FAT image with a known number of non-zero FAT entries, in text and in JSON. They should also check that used plus free equals the total. For NTFS, useful cases are a cluster count that is not a multiple of 64, a stretch with a single used cluster, and a boot sector that claims more clusters than the image holds. A run without `--space` should be compared with the present output, to confirm that the option stays opt-in.

@@ -1,4 +1,5 @@
-// salvage-cli info VOLUME: the file-system kind and the geometry the readers use.
+// salvage-cli info VOLUME: the file-system kind and the geometry the readers use, and with
+// --space how much of the volume is used and free.
 
 #include "salvage/cli/CliVolume.h"
 #include "salvage/cli/Commands.h"
@@ -36,10 +37,87 @@
     return json + "]";
 }
 
+// The volume's clusters and how many of them are free, counted only for --space.
+struct SpaceUse {
+    std::uint64_t ClusterBytes = 0;  // 64 bits wide, so that the byte totals do not overflow
+    std::uint64_t Clusters = 0;
+    std::uint64_t FreeClusters = 0;
+
+    [[nodiscard]] std::uint64_t UsedClusters() const noexcept { return Clusters - FreeClusters; }
+};
+
+// A cluster is free when its FAT entry is 0, so bad and reserved clusters count as used. Entries
+// that cannot be read also give 0 and count as free.
+SpaceUse CountFatSpace(TFAT32& fat)
+{
+    constexpr std::uint32_t kFirstCluster = 2;
+    SpaceUse use;
+    use.ClusterBytes = fat.ClusterBytes();
+    const std::uint32_t limit = fat.ClusterLimit();
+    if (limit <= kFirstCluster)
+        return use;
+    use.Clusters = limit - kFirstCluster;
+    // Asking for as many as there are keeps the count from stopping early.
+    use.FreeClusters = fat.FreeClustersIn(kFirstCluster, limit, use.Clusters);
+    return use;
+}
+
+// Clusters asked about at once on NTFS; a stretch with none in use is counted whole.
+constexpr std::uint64_t kSpaceStretch = 64;
+
+// Counts from the volume bitmap; clusters whose part of it cannot be read count as free.
+SpaceUse CountNtfsSpace(TNTFS& ntfs)
+{
+    SpaceUse use;
+    use.ClusterBytes = ntfs.ClusterBytes();
+    use.Clusters = ntfs.ClusterCount();
+    // A damaged boot sector may claim far more clusters than there are: count only those that
+    // fit in the volume, when its size is known.
+    const std::uint64_t size = ntfs.Volume()->Size();
+    if (size != 0 && use.Clusters > size / use.ClusterBytes)
+        use.Clusters = size / use.ClusterBytes;
+
+    for (std::uint64_t lcn = 0; lcn < use.Clusters; lcn += kSpaceStretch) {
+        const std::uint64_t left = use.Clusters - lcn;
+        const std::uint64_t count = left < kSpaceStretch ? left : kSpaceStretch;
+        if (!ntfs.AnyClusterInUse(lcn, count)) {
+            use.FreeClusters += count;
+            continue;
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (!ntfs.IsClusterInUse(lcn + i))
+                ++use.FreeClusters;
+        }
+    }
+    return use;
+}
+
+void AddSpace(JsonObject& object, const SpaceUse& use)
+{
+    object.Add("cluster_bytes", use.ClusterBytes)
+        .Add("total_clusters", use.Clusters)
+        .Add("used_clusters", use.UsedClusters())
+        .Add("free_clusters", use.FreeClusters)
+        .Add("total_bytes", use.Clusters * use.ClusterBytes)
+        .Add("used_bytes", use.UsedClusters() * use.ClusterBytes)
+        .Add("free_bytes", use.FreeClusters * use.ClusterBytes);
+}
+
+void PrintSpace(const SpaceUse& use)
+{
+    std::cout << "Bytes per cluster: " << use.ClusterBytes << "\n"
+              << "Total clusters: " << use.Clusters << "\n"
+              << "Used clusters: " << use.UsedClusters() << "\n"
+              << "Free clusters: " << use.FreeClusters << "\n"
+              << "Total bytes: " << use.Clusters * use.ClusterBytes << "\n"
+              << "Used bytes: " << use.UsedClusters() * use.ClusterBytes << "\n"
+              << "Free bytes: " << use.FreeClusters * use.ClusterBytes << "\n";
+}
+
 // Prints FAT geometry, either as fields added to the caller's object, which may already hold the
 // partitions and the kind, or as plain lines; an unusable boot sector gives kExitFailure with the
-// reader's reason.
-int PrintFatInfo(const SelectedVolume& sel, bool json, JsonObject& object)
+// reader's reason. With `space` the used and free space follow the geometry.
+int PrintFatInfo(const SelectedVolume& sel, bool json, bool space, JsonObject& object)
 {
     TFAT32 fat(sel.Volume);
     if (!fat.Usable()) {
@@ -59,6 +137,8 @@
             .Add("fat_type", static_cast<unsigned>(fat.FATType))
             .Add("root_key", fat.RootKey())
             .Add("label", FatVolumeLabel(fat));
+        if (space)
+            AddSpace(object, CountFatSpace(fat));
         std::cout << object.Str() << "\n";
         return kExitOk;
     }
@@ -73,10 +153,12 @@
               << "FATType: " << static_cast<unsigned>(fat.FATType) << "\n"
               << "Root directory key: " << fat.RootKey() << "\n"
               << "Volume label: " << FatVolumeLabel(fat) << "\n";
+    if (space)
+        PrintSpace(CountFatSpace(fat));
     return kExitOk;
 }
 
-int PrintNtfsInfo(const SelectedVolume& sel, bool json, JsonObject& object)
+int PrintNtfsInfo(const SelectedVolume& sel, bool json, bool space, JsonObject& object)
 {
     TNTFS ntfs;
     std::uint64_t records = 0;
@@ -92,6 +174,8 @@
             .Add("mft_cluster", ntfs.MftCluster())
             .Add("record_size", ntfs.RecordSize())
             .Add("record_count", records);
+        if (space)
+            AddSpace(object, CountNtfsSpace(ntfs));
         std::cout << object.Str() << "\n";
         return kExitOk;
     }
@@ -100,25 +184,30 @@
               << "MFT cluster: " << ntfs.MftCluster() << "\n"
               << "MFT record size: " << ntfs.RecordSize() << "\n"
               << "MFT records: " << records << "\n";
+    if (space)
+        PrintSpace(CountNtfsSpace(ntfs));
     return kExitOk;
 }
 
 } // namespace
 
 // Parses the options, selects the volume, prints any partition table, then the file-system kind
-// and its geometry; bad options or a wrong argument count exit with kExitUsage.
+// and its geometry, and with --space its used and free space; bad options or a wrong argument
+// count exit with kExitUsage.
 int RunInfo(const std::vector<std::string>& args)
 {
     Arguments a;
-    if (auto error = ParseArguments(args, {"--json"}, {"--partition"}, {}, a)) {
+    if (auto error = ParseArguments(args, {"--json", "--space"}, {"--partition"}, {}, a)) {
         std::cerr << "salvage-cli info: " << *error << "\n";
         return kExitUsage;
     }
     if (a.positional.size() != 1) {
-        std::cerr << "usage: salvage-cli info [--json] [--partition N] VOLUME\n";
+        std::cerr << "usage: salvage-cli info [--json] [--space] [--partition N] VOLUME\n";
         return kExitUsage;
     }
     const bool json = a.Has("--json");
+    // Counting reads the whole FAT or volume bitmap, so it is done only when asked for.
+    const bool space = a.Has("--space");
     SelectError error;
     const auto sel = SelectVolume(a.positional[0], a.Value("--partition"), error);
     if (!sel) {
@@ -160,8 +249,8 @@
 
     // Any kind that is not FAT is read as NTFS.
     if (IsFatKind(*sel->Kind))
-        return PrintFatInfo(*sel, json, object);
-    return PrintNtfsInfo(*sel, json, object);
+        return PrintFatInfo(*sel, json, space, object);
+    return PrintNtfsInfo(*sel, json, space, object);
 }
 
 } // namespace salvage::cli
